When a glyph's bitmap is larger than its cache cell, the texture glyph drawing code still draws the full size stored in the slot, so strips of neighbouring glyphs appear beside it. Upright vertical text at normal size has a related fault: its draw area is one pixel too wide on both sides, so a row from the cell above or below can show even when the glyph fits. Glyphs should be cut to their own cell in horizontal and vertical drawing, scaled or not, with position and scale unchanged. Stray pixels from other characters make text look corrupted.

The drawing helpers take a glyph's size straight from its slot. `slot.width` and `slot.height` are the size of the bitmap, with twice the edge size added for edged fonts, and nothing in these helpers compares them with `record.cellSize`. A cell is only `cellSize` pixels each way, so a larger slot size makes the source rectangle run past the cell. The cells are probably packed side by side, which means the extra pixels come from whatever glyph sits next door.

Take a cell at `cellX` 1 with `cellSize` 32 and a slot width of 40. The unscaled horizontal call passes a source width of 40, so it reads columns 1 to 40, and the last eight lie outside the cell. With the width limited to the cell it passes 32 and reads columns 1 to 32. The right part of such a glyph is then missing, but I expect it was never stored in the cell in the first place; that depends on the composing side clipping to the cell, which is still worth checking.

The scaled calls need more care, because there the size feeds both the source rectangle and the destination. With an `xRate` of 1.5, the same glyph is stretched today from 40 source columns onto 60 pixels. If I limited only the source, 32 columns would be spread over 60 pixels and the glyph would look too wide. Using the limited width on both sides gives 32 columns on 48 pixels, so the rate stays 1.5. The same holds for `DrawVerticalScaledGlyph`, where the quad corners, the narrowed area and the derived image must all use the same two numbers.

The unscaled vertical path has a second way of leaving the cell. `DrawVerticalGlyph` computes its corners from the size of the whole image and relies on `NarrowedArea` to hide everything but the glyph. That area runs from `x0 - height - 1` to `x0 + 1`, with the right side exclusive, so it is two pixels wider than the glyph has rows. Limiting the height alone would therefore still let a foreign row through when a glyph fills its cell.

Numbers make this clear. With `x0` 200, `cellY` 33 and a height of 32, `right` is 232.5, so image row 33 covers 198.5 to 199.5 and lands on pixel 199. The cell's rows 33 to 64 fill pixels 199 down to 168. The present area also admits pixel 200, which shows row 32 above the cell, and pixel 167, which shows row 65 below it. An area from `x0 - height` to `x0` admits exactly 168 to 199. The half-pixel offset already puts texel centres on pixel centres, so no glyph pixel needs the margin. I leave the one-pixel margin in the scaled vertical path, because that path draws an image derived from the cell's rectangle and not the whole cache.

I put the limit on `GlyphPlace` as `Width()` and `Height()`, since every drawing helper already receives that record and it holds both the slot and the font record. Clamping at each call would repeat the same expression and make it easy to miss one side of a scaled draw. Shrinking the values in the slot would alter what its fields are documented to mean, and the slot is passed here as const anyway. `std::min<int32_t>` is needed because the slot fields are 16 bits wide and `cellSize` is 32.

For glyphs that fit, both accessors return the slot's own values, so the horizontal and scaled calls receive the same arguments as before. The anchors do not move either: horizontal glyphs keep their left and top, and vertical ones keep `x0` or `xr` on the right and the same top. The edge pass and the glyph pass go through the same helpers, so an outline is cut in the same way as the glyph it surrounds.

A test should place an oversized glyph beside a cell with solid pixels and check that none of them reach the target in the four combinations of direction and scaling. A separate vertical case should use a glyph exactly as tall as its cell, with solid rows directly above and below, and check pixels `x0` and `x0 - height - 1`. A glyph smaller than its cell should keep its present position and size.

@@ -161,11 +161,16 @@
     bool empty_;
 };
 
+// One glyph to draw. The slot keeps the size of the whole bitmap, which can be
+// larger than the cell; Width and Height give the part within the cell, so
+// that nothing of the neighbouring cells is drawn.
 struct GlyphPlace {
     const FontRecord& record;
     const GlyphCacheSlot& slot;
     int32_t cellX, cellY, x, y;
     double advanceSum, xRate, yRate;
+    int32_t Width() const { return std::min<int32_t>(slot.width, record.cellSize); }
+    int32_t Height() const { return std::min<int32_t>(slot.height, record.cellSize); }
 };
 
 // Vertical writing: the glyph turned a quarter turn clockwise, its top row
@@ -173,11 +178,15 @@
 void DrawVerticalGlyph(const GlyphPlace& g, int32_t image) {
     const int32_t x0 = g.x + g.record.glyphHeight - g.slot.topOffset;
     const int32_t top = g.y + DoubleToInt(g.advanceSum) + g.slot.xOffset;
-    NarrowedArea area(x0 - g.slot.height - 1, top, x0 + 1, top + g.slot.width);
+    const int32_t width = g.Width(), height = g.Height();
+    // The whole image is drawn, so the area is exactly the glyph's pixels: one
+    // more on either side would show a row of the cell above or below.
+    NarrowedArea area(x0 - height, top, x0, top + width);
     if (area.Empty()) return;
     int32_t w = 0, h = 0;
     GetImageSize(image, &w, &h);
-    // Corners less half a pixel put the texel centres on pixel centres.
+    // Corners less half a pixel put the texel centres on pixel centres: the
+    // cell's top row falls on x0 - 1, its left column on top.
     const float right = static_cast<float>(x0 + g.cellY) - 0.5f, left = static_cast<float>(x0 + g.cellY - h) - 0.5f;
     const float t = static_cast<float>(top - g.cellX) - 0.5f;
     // The edge image is the right half of the cache image: its own width.
@@ -188,12 +197,14 @@
 void DrawVerticalScaledGlyph(const GlyphPlace& g, int32_t image) {
     const float xr = static_cast<float>(g.x + (g.record.glyphHeight - g.slot.topOffset) * g.xRate);
     const float yt = static_cast<float>(g.y + g.advanceSum + g.slot.xOffset * g.yRate);
-    const float xl = xr - static_cast<float>(g.slot.height * g.xRate);
-    const float yb = yt + static_cast<float>(g.slot.width * g.yRate);
-    NarrowedArea area(FloatToInt(xr - static_cast<float>(DoubleToInt(g.slot.height * g.xRate))) - 1, FloatToInt(yt),
+    // The quad and the derived image take the same size, which keeps the scale.
+    const int32_t width = g.Width(), height = g.Height();
+    const float xl = xr - static_cast<float>(height * g.xRate);
+    const float yb = yt + static_cast<float>(width * g.yRate);
+    NarrowedArea area(FloatToInt(xr - static_cast<float>(DoubleToInt(height * g.xRate))) - 1, FloatToInt(yt),
                       FloatToInt(xr) + 1, FloatToInt(yb));
     if (area.Empty()) return;
-    const int32_t cell = DeriveImage(g.cellX, g.cellY, g.slot.width, g.slot.height, image);
+    const int32_t cell = DeriveImage(g.cellX, g.cellY, width, height, image);
     if (cell <= 0) return;
     DrawImageQuad(xr - 0.5f, yt - 0.5f, xr - 0.5f, yb - 0.5f, xl - 0.5f, yb - 0.5f, xl - 0.5f, yt - 0.5f, cell, 1);
     DeleteImage(cell);
@@ -209,15 +220,16 @@
         }
         return;
     }
+    const int32_t width = g.Width(), height = g.Height();
     if (!extend) {
-        DrawImageRect(g.x + DoubleToInt(g.advanceSum) + s.xOffset, g.y + s.topOffset, g.cellX, g.cellY, s.width,
-                      s.height, image, 1, 0);
+        DrawImageRect(g.x + DoubleToInt(g.advanceSum) + s.xOffset, g.y + s.topOffset, g.cellX, g.cellY, width,
+                      height, image, 1, 0);
         return;
     }
     const float x1 = static_cast<float>(g.x + g.advanceSum + s.xOffset * g.xRate);
     const float y1 = static_cast<float>(g.y + s.topOffset * g.yRate);
-    DrawImageRectStretched(x1, y1, x1 + static_cast<float>(s.width * g.xRate), y1 + static_cast<float>(s.height * g.yRate),
-                           g.cellX, g.cellY, s.width, s.height, image, 1);
+    DrawImageRectStretched(x1, y1, x1 + static_cast<float>(width * g.xRate), y1 + static_cast<float>(height * g.yRate),
+                           g.cellX, g.cellY, width, height, image, 1);
 }
 
 }  // namespace
